A job that works through a stop relay can miss the stop. If its core sets its own running flag just after the stop is passed on, the request is lost, and an owner that stops the job without a limit, or destroys the worker, waits forever. While the owner is in such a wait, or in one limited to more than a quarter of a second, the stop should keep being passed on until the job ends or the limit runs out.

At present `stop` calls `request_stop` once and then hands the whole limit to `wait`, and the destructor does the same two steps without a limit. The relay exists for a job whose core polls a flag of its own, such as a loop's running flag. If that core sets its running flag to true as it enters its loop, a relay that ran a moment earlier has no effect. The worker's own stop flag stays true, but such a core does not look at it, so nothing reaches the job again while the owner waits.

Take a relay that clears the running flag 1 ms after the start, and a core that sets the flag at 5 ms. Today `stop()` never returns, and `stop(600)` returns false after about 600 ms. With the relay repeated every 250 ms, the second call clears a flag that the core is by then polling. Both calls then return true soon after the 250 ms mark, provided the core checks its flag promptly.

I put the repetition in `stop` rather than in `wait`. The relay is documented to run on the thread that asks for the stop, and a plain `wait` asks for nothing. The destructor does ask, so it can simply call `stop()` and get the same behaviour. Repeating through `request_stop` is better than calling `m_relay` directly, because `request_stop` does nothing once the job has ended. A relay already has to tolerate repeated calls, since an owner may call `request_stop` as often as it likes; the conversion job's `cancel`, for example, calls it without any guard.

Two cases need the plain path. Without a relay there is nothing to repeat, so a single `wait` is enough. On the worker thread `wait` returns false at once, so an unlimited loop there would spin forever; `stop` must return that false directly. For a limited wait I subtract each 250 ms slice from `wait_ms` and leave the last slice to the final `wait`. `stop(600)` therefore waits 250, 250 and 100 ms, with a relay call after each of the first two slices. `stop(20)` and `stop(250)` never enter the loop and pass the relay on once, as they do now. The time spent inside a repeated relay call is not subtracted, which is acceptable because a relay should only set a flag or call a cancel function.

A test should use a job that sets its own running flag only after the first relay call has been made, and then check that `stop()` returns true and that the relay ran at least twice. The same job should also end when the worker is destroyed. A further test should call `stop` from inside a job that has a relay and expect false without a hang. A job that ends well within 250 ms of the stop should see exactly one relay call.

@@ -11,12 +11,15 @@
 // rather than joining its own thread. Set by the thread itself, so no one else ever writes it.
 thread_local const BackgroundWorker* t_running_worker = nullptr;
 
+// How long stop() waits for a job before it passes the stop on through the relay once more. Long
+// enough that a job which heeds the first call is not told twice.
+constexpr uint32_t relay_repeat_ms = 250;
+
 } // namespace
 
 BackgroundWorker::~BackgroundWorker()
 {
-    request_stop();
-    wait();
+    stop();
 }
 
 bool BackgroundWorker::launch(std::unique_ptr<TaskBase> task, StopRelay relay)
@@ -68,6 +71,21 @@
 bool BackgroundWorker::stop(std::optional<uint32_t> wait_ms)
 {
     request_stop();
+    // Without a relay the stop flag is enough: it stays set until the job looks. On the worker
+    // thread wait() refuses at once, so there is no time in which to repeat anything.
+    if (!m_relay || on_worker_thread())
+        return wait(wait_ms);
+    // A core that sets its own running flag as it starts wipes out a stop relayed just before,
+    // and would then run on while its owner waits. So the stop is relayed again at intervals,
+    // from this same thread, until the job ends or the limit is used up.
+    while (!wait_ms || *wait_ms > relay_repeat_ms) {
+        if (wait(relay_repeat_ms))
+            return true;
+        request_stop();
+        if (wait_ms)
+            *wait_ms -= relay_repeat_ms;
+    }
+    // Only a wait with a limit gets here, with what is left of it.
     return wait(wait_ms);
 }
 
